When the schedule properties are saved, the recipient list goes to the store exactly as it was typed. A list such as "Sales;; Support; sales;" keeps its blank entry and names the same recipient twice, so a run may try to mail nobody or mail someone twice. Saving should store such a list without blank entries and without repeats, ignoring letter case. The first mention of each recipient stays, in the typed order, and each is followed by a semicolon. A list with nothing to drop must be stored as typed, and a list without any recipient must still be refused by the check.

Save starts from a plain copy of the edited schedule, and the lines around that copy deal only with parameters. Nothing there looks at sendTo, so whatever the To box held goes to the store. The only thought given to the list's content is hasRecipient, which strips the semicolons and asks whether anything but blanks is left. That answers whether the list is empty, but not whether its entries are sensible.

The consequence is easy to follow with "Sales;; Support; sales;". hasRecipient sees text after the semicolons are gone and returns true, and Save then passes on the same string with its empty second entry and its second mention of Sales. The schedule's documentation describes the field as addresses or address-book names, each followed by ";", so a blank entry does not fit that form. What the runner does with one still has to be checked, but a repeated name probably means a second copy of the mail.

I want the tidying in Save and not in Check. Check takes its schedule by const reference and only reports a refusal, so it has no way to hand back a corrected list. Refusing the list would be the other option, but a doubled semicolon is a harmless slip, and stopping the user for it would be heavier than the fault deserves. Save already works on its own copy, so replacing sendTo there leaves the caller's schedule untouched and needs no change to any signature.

The parsing belongs in one helper, recipientsOf, which splits at the semicolon, trims each part, and keeps it unless it is blank or already collected. The comparison ignores letter case, because the program's folder and schedule look-ups treat names that way too, and addresses that differ only in case practically always reach the same mailbox. hasRecipient can then ask whether that list is empty. Its answer does not change: some part is non-blank exactly when the text without semicolons is non-blank, so "; ;" is still refused.

A second helper, tidyRecipients, decides whether the text needs rebuilding at all. I do not want to rewrite every list, because a single "Sales" without a closing semicolon works today and would otherwise come back as "Sales;". So the helper counts the entries that the separators mark out and compares that count with the number of recipients kept. When the two agree, nothing was dropped and the typed text is returned, including its spacing.

The count needs care at the end of the text. A closing semicolon ends the last entry and does not open another, so the number of entries equals the number of semicolons when the trimmed text ends with one, and is one more otherwise. For "Sales;; Support; sales;" that gives 4 entries against 2 recipients, and the stored text becomes "Sales;Support;". For "Sales; Support" it gives 2 entries and 2 recipients, so the text stays as typed. Trimming before the test for the closing semicolon means that "Sales; " counts as 1 entry and is also left alone.

A list without any recipient is returned unchanged too. Save does not call Check, and joining zero recipients and appending the separator would produce a lone ";", which would be an odd thing to invent. Such a list is for Check to refuse, and the dialog does run Check before it saves. One limit comes with the format itself: a semicolon inside a quoted display name counts as a separator here, as it probably does wherever the list is read, since the documented form offers no escape for it.

The comment at the top of the file should mention the new behaviour, because a reader would otherwise take Save for a plain write. A test should save "Sales;; Support; sales;" and load "Sales;Support;" back, then save "Sales; Support" and find it unchanged. It should also pin that Check still answers NoRecipient for "; ;", and that the schedule passed to Save keeps its own sendTo afterwards.

@@ -2,7 +2,8 @@
  * Moves one schedule between the schedule store and the dialog that edits it. Load fetches it,
  * Check tests the edited copy and returns the first refusal, Save writes it back, and Refresh
  * renews the cached report. Save does not call Check, so the caller has to do that first. Check
- * and Save accept a null report and then leave out the work that needs its fields.
+ * and Save accept a null report and then leave out the work that needs its fields. Save stores
+ * the recipient list without its blank entries and without repeated recipients.
  */
 #include "editors/scheduleproperties.h"
 
@@ -32,6 +33,34 @@
     return values;
 }
 
+// The recipients of a list in the typed order, without the blanks around them. Blank entries are
+// left out, and so is a recipient named before; letter case makes no difference.
+QStringList recipientsOf(const QString &sendTo)
+{
+    QStringList recipients;
+    const QStringList entries = sendTo.split(u';');
+    for (const QString &entry : entries) {
+        const QString recipient = entry.trimmed();
+        if (!recipient.isEmpty() && !recipients.contains(recipient, Qt::CaseInsensitive))
+            recipients << recipient;
+    }
+    return recipients;
+}
+
+// The list as Save stores it: rebuilt, each recipient followed by ";", when an entry has to go.
+QString tidyRecipients(const QString &sendTo)
+{
+    const QStringList recipients = recipientsOf(sendTo);
+    // A closing separator ends the last entry and opens no further one.
+    qsizetype entryCount = sendTo.count(u';');
+    if (!sendTo.trimmed().endsWith(u';'))
+        ++entryCount;
+    // With nothing to drop the text stays as typed; a list of no recipient is Check's to refuse.
+    if (recipients.isEmpty() || recipients.size() == entryCount)
+        return sendTo;
+    return recipients.join(u';') + u';';
+}
+
 } // namespace
 
 Schedule Load(qint64 ReportID)
@@ -57,7 +86,7 @@
 // Separators and blanks alone are no recipient: "; ;" is reduced to nothing and refused.
 bool hasRecipient(const QString &sendTo)
 {
-    return !QString(sendTo).remove(u';').trimmed().isEmpty();
+    return !recipientsOf(sendTo).isEmpty();
 }
 
 } // namespace
@@ -87,6 +116,7 @@
 bool Save(const Schedule &edited, const ReportSession *report)
 {
     Schedule schedule = edited;
+    schedule.sendTo = tidyRecipients(edited.sendTo);
     std::optional<QList<StoredParameter>> parameters;
     if (report)
         parameters = UpdateParameters(*report, valuesOf(edited));
